Each test in ConnectWatchTest loads and attaches the kernel program again before it starts, and detaches it when it ends, although the tests want the same watch. That repeated setup makes the suite slower than it needs to be. Running the suite in one process should pay for loading once. Skip messages must stay as they are, and connections already reported before a test starts should not reach it.

SetUp calls ConnectWatch::start for every test, and watch_ is an ordinary member of the fixture. GoogleTest builds a new fixture object per test, so each test loads and attaches the kernel program, starts the thread that reads its events, and then detaches the program and joins that thread when the unique_ptr is destroyed. None of this depends on the test that is about to run. Loading goes through the kernel's checks of the program, so it is probably a large part of what a short test costs.

The natural scope for this work is the suite. I move the start into SetUpTestSuite, make watch_ a static inline member, and reset it in TearDownTestSuite. The explicit reset matters because the watch owns a thread and a kernel attachment, and I do not want their teardown left to static destruction at process exit. A lazy start inside SetUp would also load once, but it would still need a suite-level hook for the teardown, and after a refusal it would need an extra flag to avoid trying again for the next test.

The skips need care. I keep both GTEST_SKIP calls in SetUp, so each test still reports its own skip with the same text. SetUpTestSuite therefore only starts the watch when geteuid is 0, and the reason for a refusal goes into a static startError_ that SetUp prints. As an example, take a run of three tests as root on a kernel that accepts the program: today start runs three times and the watch is destroyed three times, whereas afterwards each happens once. On a kernel that refuses the program, the same run makes three failed attempts today and one afterwards, and all three tests still skip with the reason. Without root, start is not called in either case.

Sharing the watch has one consequence: connections that were opened before a test begins may still be waiting in it. SetUp therefore calls take() and discards the result, because take() hands over everything named since the previous call. An event that the reading thread has not yet picked up can still arrive after that, so this is not a perfect barrier. That should be harmless as long as the tests look connections up by socket cookie and not by how many were reported, and I have to keep to that in any test added here. TearDownTestSuite also clears startError_, so a repeated run of the suite in the same process begins from a clean state.

No new assertion is needed, since the existing tests exercise the shared watch directly and should pass in any order. Two limits remain. A runner that launches a separate process for each test gains nothing, because each process still loads the program once. The suite also stops starting and destroying the watch several times within one pass, which it did only as a side effect; repeating the suite in one process still covers that.

@@ -72,11 +72,24 @@
 
 class ConnectWatchTest : public testing::Test {
  protected:
+  // The kernel program is loaded and attached once for the whole suite, not once per
+  // test. The tests share the watch, so they must tell their connections apart by
+  // socket cookie and never by how many were reported.
+  static void SetUpTestSuite() {
+    if (::geteuid() == 0) watch_ = ConnectWatch::start(startError_);
+  }
+
+  // Detaches the program and joins the reading thread before the process winds down.
+  static void TearDownTestSuite() {
+    watch_.reset();
+    startError_.clear();
+  }
+
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "loading a kernel program needs root";
-    std::string error;
-    watch_ = ConnectWatch::start(error);
-    if (!watch_) GTEST_SKIP() << "this kernel refuses the connect watch: " << error;
+    if (!watch_) GTEST_SKIP() << "this kernel refuses the connect watch: " << startError_;
+    // Drops what was reported before this test began.
+    watch_->take();
   }
 
   // Everything taken from the watch until `cookie` shows up, for at most thirty
@@ -93,7 +106,8 @@
     return std::nullopt;
   }
 
-  std::unique_ptr<ConnectWatch> watch_;
+  static inline std::unique_ptr<ConnectWatch> watch_;  // shared by the suite; absent when refused
+  static inline std::string startError_;               // why the kernel refused it
 };
 
 TEST_F(ConnectWatchTest, AConnectionClosedAtOnceIsNamedWithItsProcessAndTheAcceptedEndIsNot) {
